The code that creates private folders and the code that prunes old files repeat themselves. In `makeFolders`, one loop body holds the name check, two identical lookups of the entry, several hand-built system error messages and the link, type and owner checks. In `keepNewest`, the test that spares `keep` compares the file name twice, and the suffix test is spelled out with offsets. The age ordering compares each time field in two steps. Please simplify this so that each rule is stated once and is easy to check. Results, failure texts, folder modes and the choice of pruned files must stay as they are.

The loop in `makeFolders` does two jobs at once. It walks the parts of `relative` and refuses those that are not plain names, and for each part it also brings a folder into being and judges what it finds. The second job takes up most of the body, with a nested `if` inside the branch for a failed `lstat()`. A reader who wants to know which names are accepted has to step over the handling of `mkdir()` and `EEXIST` to see that nothing else affects the walk.

Inside that body the same step is written twice: call `lstat()` on `folder`, and if it fails, turn `errno` into a message. The two copies differ only in that the first treats `ENOENT` as a reason to call `mkdir()`. The phrase `failure(folder, AtomicFile::describe(errno))` stands there three times, and a fourth version passes `ENOTDIR`. None of this is wrong, but a change to how a lookup is reported has to be made in more than one place.

I move the work for one folder into its own function, `makeOwnFolder`, which returns an optional description just as `makeFolders` does. The loop then reads as its own rule: refuse a bad part, append it to `folder`, and stop at the first problem. The checks keep their order, which matters because the order decides the message. A link is reported as a link before the test for a folder is reached, and the owner is only examined once the entry is known to be a folder.

The lookup becomes a small function, `inspect`, that fills in the `stat` structure and returns the `errno` value, with 0 for success. `AtomicFile::createFolders` already uses that convention for its result, so it is not a new idea in this program. With the error held in a variable, `makeOwnFolder` can look once, create the folder on `ENOENT`, look again, and test for a remaining error in a single place. `keepNewest` makes the same `lstat()` call on its entries, so it can use `inspect` too, and the comment about links being reported as links then sits beside the only call it describes.

I considered calling `mkdir()` first and treating `EEXIST` as normal, which would need only one lookup. That is shorter, but it would attempt a creation on folders that already exist, and which error a system gives when several apply is not something I want to depend on. Keeping the lookup first leaves the sequence of system calls as it is now. The second lookup after `mkdir()` stays as well, because an entry made by someone else in between still has to pass the same checks.

For the messages I add an overload of `failure` that takes an `errno` value. Overload resolution is safe here: a string literal converts to `std::string` but not to `int`, so texts such as "it is a link" still reach the existing function. `errno` is passed by value as the argument, so it is read before `AtomicFile::describe` or any string building can disturb it.

Two inputs show that the folder results hold. Suppose `folder` is `/data/app` and a regular file has that name. Today the lookup succeeds, the link test is false, and the folder test returns "couldn't create /data/app: " followed by the text for `ENOTDIR`. In the new form `inspect` returns 0, the same two tests run in the same order, and the same text comes back. If instead nothing is there and `mkdir()` fails with `EACCES`, both forms return the text for `EACCES` without a second lookup.

In `keepNewest`, the test that spares `keep` has two halves: the file names must match, and `folder / keep.filename()` must equal `keep`. The iterator gives each entry as the folder joined with the entry's name, so when the names match, `folder / keep.filename()` is the entry's own path. The two halves together therefore mean exactly `path == keep`. With folder `/d` and `keep` equal to `/d/b.icc`, the entry `/d/b.icc` is spared by both forms. With `keep` given as plain `b.icc`, the present test fails on its second half and the new one fails directly, so neither spares it. The caller that stores colour profiles passes the folder and the file together, and what it gets does not change.

The suffix test can use `starts_with` and `ends_with`, which are available because the header already relies on `std::span` from C++20. The length comparison has to remain. For the extension `icc` and a file named `icc`, `ends_with` is true, yet today the file is skipped because 3 is not greater than 3. The separate `name.empty()` test can go, since an empty name has length 0 and is never longer than the extension.

For the ordering I compare the seconds and nanoseconds as one pair through `std::tie`, and look at the names only when the pairs are equal. Times of 100 s and 5 ns against 100 s and 9 ns give false today through the nanosecond branch, and give false in the new form because the first pair is not greater. A single tuple holding the names as well would need its operands swapped, since names sort upwards while times sort downwards. That would be shorter but easy to misread, and it would build both file names for every comparison.

`std::tie` needs `<tuple>`, which is the only new include. The signatures stay as they are, so no caller has to change.

Tests should pin the results this rewrite could disturb. For folders, these are a missing part that gets created with mode 0700, a part that already exists, and a regular file or a link in the way, each with its exact message. For pruning, they are a `keep` older than all the others, a file whose whole name equals the extension, a hidden file with the right extension, and several files with equal times, where the alphabetically earlier names should survive.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +27,44 @@
     return "couldn't create " + path.string() + ": " + why;
 }
 
+std::string failure(const std::filesystem::path& path, int error) {
+    return failure(path, AtomicFile::describe(error));
+}
+
+// Looks at the entry itself: lstat() reports a link as a link, which the callers rely on; stat()
+// would describe what it points to. Returns the errno value of the failure (0 on success).
+int inspect(const std::filesystem::path& path, struct stat& info) {
+    return ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// Makes the folder if nothing is there, and refuses an entry that is a link or anything but a
+// folder of this user. Returns a description of the failure, or nothing on success.
+std::optional<std::string> makeOwnFolder(const std::filesystem::path& folder) {
+    struct stat info {};
+    int error = inspect(folder, info);
+    if (error == ENOENT) {
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            return failure(folder, errno);
+        }
+        // Looked at again even after a successful mkdir(): on EEXIST someone else made the entry,
+        // and it must pass the same checks as one found at the start.
+        error = inspect(folder, info);
+    }
+    if (error != 0) {
+        return failure(folder, error);
+    }
+    if (S_ISLNK(info.st_mode)) {
+        return failure(folder, "it is a link");
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return failure(folder, ENOTDIR);
+    }
+    if (info.st_uid != ::geteuid()) {
+        return failure(folder, "it belongs to another user");
+    }
+    return std::nullopt;
+}
+
 struct Candidate {
     std::filesystem::path path;
     timespec modified{};
@@ -34,13 +73,9 @@
 // Seconds decide first, then nanoseconds, then the name. Among equal times the alphabetically
 // earlier name sorts first and so is kept longer.
 bool newerFirst(const Candidate& a, const Candidate& b) {
-    if (a.modified.tv_sec != b.modified.tv_sec) {
-        return a.modified.tv_sec > b.modified.tv_sec;
-    }
-    if (a.modified.tv_nsec != b.modified.tv_nsec) {
-        return a.modified.tv_nsec > b.modified.tv_nsec;
-    }
-    return a.path.filename() < b.path.filename();
+    const auto timeA = std::tie(a.modified.tv_sec, a.modified.tv_nsec);
+    const auto timeB = std::tie(b.modified.tv_sec, b.modified.tv_nsec);
+    return timeA != timeB ? timeA > timeB : a.path.filename() < b.path.filename();
 }
 
 } // namespace
@@ -58,30 +93,8 @@
             return failure(base / relative, "not a plain folder name");
         }
         folder /= part;
-        struct stat info {};
-        // lstat() reports a link as a link, which the check below relies on; stat() would describe
-        // the folder it points to.
-        if (::lstat(folder.c_str(), &info) != 0) {
-            if (errno != ENOENT) {
-                return failure(folder, AtomicFile::describe(errno));
-            }
-            if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-                return failure(folder, AtomicFile::describe(errno));
-            }
-            // Looked at again even after a successful mkdir(): on EEXIST someone else made the
-            // entry, and it must pass the same checks as one found at the start.
-            if (::lstat(folder.c_str(), &info) != 0) {
-                return failure(folder, AtomicFile::describe(errno));
-            }
-        }
-        if (S_ISLNK(info.st_mode)) {
-            return failure(folder, "it is a link");
-        }
-        if (!S_ISDIR(info.st_mode)) {
-            return failure(folder, AtomicFile::describe(ENOTDIR));
-        }
-        if (info.st_uid != ::geteuid()) {
-            return failure(folder, "it belongs to another user");
+        if (auto problem = makeOwnFolder(folder)) {
+            return problem;
         }
     }
     return std::nullopt;
@@ -130,16 +143,15 @@
         const std::filesystem::path& path = it->path();
         const std::string name = path.filename().string();
         // Hidden names are the temporaries of writes in progress, not kept files.
-        if (name.empty() || name.front() == '.' || name.size() <= extension.size() ||
-            name.compare(name.size() - extension.size(), extension.size(), extension) != 0) {
+        if (name.starts_with('.') || name.size() <= extension.size() || !name.ends_with(extension)) {
             continue;
         }
         struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (inspect(path, info) != 0 || !S_ISREG(info.st_mode)) {
             continue;
         }
         // `keep` is left out of the candidates, so its age cannot get it removed.
-        if (path.filename() == keep.filename() && folder / keep.filename() == keep) {
+        if (path == keep) {
             continue;
         }
         others.push_back({path, info.st_mtim});
